Loading a template folder and asking a loaded template for its file paths both do work whose result is thrown away or already known. A successful load cleans the same folder path twice and queries the disk for "template.json" just before reading it. Its settings are inserted with a full search each, although they arrive in key order. Page and style sheet paths first build their parent folder's path as a separate string. Site builds ask for such paths repeatedly, so please remove this overhead. Paths, decoded settings, refusal messages and log texts must stay as they are.

I start with the path methods, because they are what a build calls after loading is over. The article build tests whether blogSimplePath() exists, and the site render does the same with tagsPath() and archivePath(). The article check probably runs once per article, so a large site repeats it many times on one shared Template. A single call is cheap, but part of its cost buys nothing.

The cause is how the methods are layered. blogPath(), blogSimplePath(), indexPath(), tagsPath() and archivePath() call templatesPath(), which makes a complete QString, and then extend that string with the file name. styleCSSPath() does the same on top of assetsPath(). With m_path "/t/Plain", blogSimplePath() today first makes "/t/Plain/templates", 18 characters, and then has to grow it to the 30 characters of "/t/Plain/templates/simple.html". The shorter string is never used for anything else, and growing it probably means a second allocation and another copy of the characters.

Storing the finished paths in the object would avoid even the last allocation, but it needs new members in the class, and that is more than this cost deserves. Writing "/templates/simple.html" as one literal would also work, yet it would repeat the folder name in five methods. I prefer QStringBuilder's % operator, which adds up the lengths of its parts and fills one string of the final size. The folder names become two file-local constants, so each is still spelled once. For "/t/Plain" the new chain gives the same 30 characters without the 18-character string in between.

The operator needs the QStringBuilder header. I use % explicitly and do not switch + over for the whole file, because that switch changes the type of every concatenation and can surprise code that uses auto. Here each chain is converted to QString by the method's return type, so no builder object outlives the strings it refers to. templatesPath() and assetsPath() have no intermediate string to lose, but I write them the same way so that the eight methods read alike.

Loading has its own repetition. loadChecked() calls QDir::cleanPath(folder) to derive folderName, and later calls it again with the same argument to set m_path. The function is purely lexical and folder is a const reference that nothing changes in between, so the two results are always equal. I keep the first result in a local. For "/t/Plain/" that local is "/t/Plain", folderName is still "Plain", and m_path still ends up as "/t/Plain". Because QString shares its data, the assignment to m_path copies no characters.

The next piece is the existence test on "template.json". Today QFileInfo::exists() queries the file system, and then PlainFile::read() opens the same path and must do its own checks to refuse a FIFO or device. When the read succeeds, the first query has told us nothing new. It matters only for a failure, where a missing file gets a different message from an unreadable one. So I read first and ask about existence only if the read failed.

I could instead look for the NotFound code that PlainFile::read() documents. I decide against it, because the present message depends on what QFileInfo::exists() says, and the two may disagree, for example in a folder that cannot be searched. Keeping the same question keeps the same answer. A folder without the file therefore still gets "The template folder has no \"template.json\".", now after a read that fails. A FIFO in its place exists, so it still falls through to the "cannot be read" refusal, and it is still not opened.

There is one narrow difference. If the file is deleted between the two steps, today's order reports that it cannot be read, while the new order reports that it is missing. Either answer is reasonable for a folder that changes during the load, and both refuse the template with the same error code. A missing file now costs a failed read as well as the query, which is acceptable, since a refusal is the rare case.

In fromJson(), the settings loop inserts each entry with a search from the root of the QMap. QJsonObject iterates in ascending key order, so with "accent", "font" and "width" every new key belongs at the end. Passing map.cend() as the position lets the map place it there without the search. The position is only a hint: a key that sorted differently would still land correctly, so the resulting map cannot differ. An empty "settings" object never enters the loop and still gives an empty map.

Tests should pin results and not speed. I would check all eight paths for a folder given with and without a trailing slash, and compare a document with several settings against the expected map. I would also check the separate messages for a missing "template.json" and for one that exists but is not a plain file, since the reordered read could most easily mix those two up.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
 
@@ -74,7 +75,9 @@
             Result<TemplateSetting> setting = templateSettingFromJson(it.value());
             if (!setting)
                 return fail(setting.error());
-            map.insert(it.key(), *setting);
+            // The object walks its keys in ascending order, so the next entry belongs at the end.
+            // The position is only a hint: a key that sorts elsewhere still gets its right place.
+            map.insert(map.cend(), it.key(), *setting);
         }
         result->settings = std::move(map);
     }
@@ -118,8 +121,10 @@
 Result<std::shared_ptr<const Template>> Template::loadChecked(const QString &folder)
 {
     // cleanPath() removes a trailing slash, after which fileName() gives the last folder:
-    // "/t/Plain/" becomes "Plain" instead of an empty name.
-    const QString folderName = QFileInfo(QDir::cleanPath(folder)).fileName();
+    // "/t/Plain/" becomes "Plain" instead of an empty name. The cleaned path is also the one the
+    // loaded template keeps.
+    const QString cleanFolder = QDir::cleanPath(folder);
+    const QString folderName = QFileInfo(cleanFolder).fileName();
     qCInfo(lcTemplate, "Loading template at %s", qUtf8Printable(folderName));
     // Logs the failure and builds the matching error in one step. The log text is used as a format
     // with the folder name as its only argument, so it must hold exactly one %s.
@@ -129,11 +134,13 @@
     };
 
     const QString description = QDir(folder).filePath(u"template.json"_s);
-    if (!QFileInfo::exists(description))
+    // A FIFO or device in its place is refused unopened.
+    const Result<QByteArray> bytes = PlainFile::read(description);
+    // A successful read has already shown that the file is there. Only after a failed one does the
+    // disk have to be asked again, to tell a missing file from an unreadable one.
+    if (!bytes && !QFileInfo::exists(description))
         return refuse("Template directory %s has no template.json",
                       Tr::tr("The template folder has no \"template.json\"."));
-    // A FIFO or device in its place is refused unopened.
-    const Result<QByteArray> bytes = PlainFile::read(description);
     // A failed read is carried on as a failed decode, so both end in the one refusal below with
     // their own message.
     Result<std::shared_ptr<Template>> decoded = bytes ? fromJson(*bytes) : fail(bytes.error());
@@ -144,7 +151,7 @@
     std::shared_ptr<Template> loaded = std::move(*decoded);
     // Must come before the checks below, since blogPath(), assetsPath() and the page check all
     // start from it.
-    loaded->m_path = QDir::cleanPath(folder);
+    loaded->m_path = cleanFolder;
 
     // Of the page templates only blog.html is required here; a folder without, say, tags.html is
     // not refused.
@@ -163,15 +170,22 @@
     return std::shared_ptr<const Template>(std::move(loaded));
 }
 
+// The two folders of a template, as they follow m_path.
+static constexpr QLatin1StringView templatesFolder = "/templates"_L1;
+static constexpr QLatin1StringView assetsFolder = "/assets"_L1;
+
 // These paths are only put together from m_path; none of them says that the file exists.
-QString Template::templatesPath() const { return m_path + u"/templates"_s; }
-QString Template::blogPath() const { return templatesPath() + u"/blog.html"_s; }
-QString Template::blogSimplePath() const { return templatesPath() + u"/simple.html"_s; }
-QString Template::indexPath() const { return templatesPath() + u"/index.html"_s; }
-QString Template::tagsPath() const { return templatesPath() + u"/tags.html"_s; }
-QString Template::archivePath() const { return templatesPath() + u"/archive.html"_s; }
-QString Template::assetsPath() const { return m_path + u"/assets"_s; }
-QString Template::styleCSSPath() const { return assetsPath() + u"/style.css"_s; }
+// Builds ask for them again and again, so each is one `%` chain, which makes a single string of
+// the final size. Starting from templatesPath() or assetsPath() would make a string only to
+// extend it.
+QString Template::templatesPath() const { return m_path % templatesFolder; }
+QString Template::blogPath() const { return m_path % templatesFolder % u"/blog.html"_s; }
+QString Template::blogSimplePath() const { return m_path % templatesFolder % u"/simple.html"_s; }
+QString Template::indexPath() const { return m_path % templatesFolder % u"/index.html"_s; }
+QString Template::tagsPath() const { return m_path % templatesFolder % u"/tags.html"_s; }
+QString Template::archivePath() const { return m_path % templatesFolder % u"/archive.html"_s; }
+QString Template::assetsPath() const { return m_path % assetsFolder; }
+QString Template::styleCSSPath() const { return m_path % assetsFolder % u"/style.css"_s; }
 
 std::optional<QString> Template::styleCSSHash() const
 {
